The ALS card's 60 Hz timer goes wrong in some corner cases. A pending tick is forgotten when a DI just before $0030 runs in a step that cannot accept the interrupt. An IM 2 handler at $0030 also drops the line, although only an IM 0 acknowledge should. A tick stored far ahead, for example in a state saved under a faster clock, silences the timer for several periods. Clocks below 60 Hz give a period of zero cycles, and enormous ones overflow the schedule. Guests should keep a dependable tick in all these cases, with ordinary timing and the state record unchanged.

The timer has two halves. `runTimer` decides when a tick is due and raises the line with `rst30Opcode`, and the check after `z80.step()` decides when the guest has taken that tick and lowers the line again. Both halves make assumptions that hold for an ordinary guest at an ordinary clock but fail at the edges, and the result is either a lost tick or a bad schedule.

The acknowledge check comes first, because ordinary guest code can defeat it. It treats the tick as taken when `iff1` was set before the step, is clear after it, and `pc` equals `timerVector`, which is $0030. An RST 30h acknowledge does leave that state. A DI at $002F leaves it too, since DI is one byte long, clears `iff1` and ends with `pc` at $0030.

Normally a raised line would be accepted before that DI could run. The core, however, takes no interrupt directly after an EI, nor between a DD or FD prefix and its instruction. So with a tick pending, an EI at $002E followed by a DI at $002F satisfies the whole condition although no handler ran. The present code then clears `tickPending` and lowers the line, and the guest never receives that tick.

IM 2 has a similar problem. The comment says the line stays up in any mode other than IM 0, but an IM 2 vector that points to $0030 also ends with `iff1` clear and `pc` at the timer vector, so the line drops. A handler at $0031 would keep the line up. That difference comes only from the address, and I want the code to do what its comment promises.

The step's own result separates these cases. The core documents 13 T-states for an IM 0 acknowledge, 4 for DI and 19 for an IM 2 acknowledge, and the IM 1 acknowledge, also 13, goes to $0038. Adding `t == im0AcknowledgeTStates` to the existing condition is therefore enough. I could instead predict acceptance before the step from `eiDelay`, `prefix`, `nmiPending`, `intLine` and `im`, but that would copy the core's acceptance rules into the card, where they could drift apart.

For the EI and DI pair with a tick pending, the present condition is true after the DI and the tick disappears. Under the new condition `t` is 4, so `tickPending` and the line stay set, and the guest takes the interrupt once it enables interrupts again and one instruction has followed the EI. A genuine IM 0 acknowledge returns 13 and still lowers the line as it does today.

The second half is the schedule. `runTimer` starts a fresh period only when `nextTickCycle` is zero or has been reached, and otherwise trusts any value, however far ahead it lies. `loadState` takes that value straight from the record, and the record carries no clock rate next to it. A state saved while the card is timed by a faster clock can therefore hold a distance of several periods once it is restored under a slower one.

Take a tick stored 60,000 cycles ahead under a 4,090,908 Hz clock, where a period is 68,181 cycles. Restored at 1,022,727 Hz, where the period is 17,045 cycles, the present code waits all 60,000 cycles, about three and a half periods. With the new check the first `runTimer` call sees that the tick lies beyond the end of a period starting now, and moves it to 17,045 cycles ahead. From there the timer runs normally.

I make this correction in `runTimer` and not in `loadState`. While a record is being loaded, the machine's cycle counter and the card's clock may not have their final values yet; the order in which the front end restores them still has to be checked. Keeping the stored value also means that saving straight after loading gives the same tick back. The slot interface has `clearCycleDeadlines` for forgetting cycle-stamped deadlines altogether, but that depends on someone calling it, and a change of clock rate alone is probably not a reason for that call.

The limit needs one cycle of slack. `rescaleClock` rounds the remaining cycles up with `std::ceil`, while the period is rounded down, so a full period can legitimately come out one cycle longer than the new clock's period. Comparing `nextTickCycle - 1` with the end of the period leaves such a tick alone. Several rescales in a row without a timer call between them could accumulate a few more cycles, and then the tick is pulled in by those few cycles, which is harmless. The subtraction cannot wrap, because zero is handled in the branch before it.

The period itself also has limits. Truncating `clock / timerHz` gives 0 for any clock below 60 Hz. At 30 Hz with the counter at 500, the present code schedules the tick at 500, finds it due at once, and schedules it at 500 again, so each call raises a tick whether or not the counter moves. With a period of at least one cycle, the first tick lands at 501. A period shorter than a machine cycle cannot be represented anyway, so one tick per cycle is the closest meaningful answer.

At the other end, a clock of 1e22 Hz gives a quotient of about 1.7e20, which is more than a `u64` can hold, so the conversion is undefined, and even a period that fits can wrap when it is added to a large counter. `rescaleClock` already guards its own sum by saturating at the end of `u64`. I move that rule into `addCycles` and use it in both places, so the period stays a `double` until the sum is known to fit. The comparison with the remaining room is the same as before, so rescaling gives the same results.

Rejecting such clocks when they arrive would be the obvious alternative. I avoid it because `rescaleClock` already saturates on purpose for large results, and refusing a rate would leave `cpuClockHz` different from what the caller set. Bounding the schedule where it is computed fixes the timer without changing which clocks the card accepts. A saturated period end also works with the new limit, since no stored tick can lie beyond it.

Tests should pin the EI and DI pair ending at $0030 with a tick pending, expecting `tickPending` and `z80.intLine` to stay set, and an IM 2 handler at $0030 with the same expectation, next to an IM 0 acknowledge that clears both. For the schedule, they should load a distant tick and check that the record round-trips unchanged and that the first run brings the tick within one period. A 30 Hz clock and a 1e22 Hz clock cover the two ends, and a tick exactly one cycle past the period should stay where it is.

@@ -5,9 +5,12 @@
  * wait for the Apple bus, into whole Apple cycles and carries the remainder in cycleFraction.
  * Accesses outside card RAM go through syncToAppleBus, which adds to busStretch for the step in
  * progress, so busStretch is zeroed before every step.
+ * The timer's schedule is bounded: a period is at least one cycle, a sum stops at the end of u64,
+ * and runTimer pulls in a tick that lies more than a period ahead, as a restored record may hold.
  */
 #include "cards/AlsCpmCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +34,25 @@
 // A Z80 memory cycle is three T-states; an access to the Apple's bus takes
 // one whole Apple cycle instead.
 constexpr double memoryCycleTStates = 3.0;
+// The length of the step in which the Z80 takes the timer interrupt in IM 0. DI, the instruction
+// that clears iff1 as well, takes 4 T-states, and an IM 2 acknowledge takes 19.
+constexpr int im0AcknowledgeTStates = 13;
+
+// The machine cycle `count` cycles after `now`; count is whole and not negative. A result that
+// would pass the end of u64 saturates instead of wrapping.
+u64 addCycles(u64 now, double count) {
+  constexpr u64 lastCycle = std::numeric_limits<u64>::max();
+  const double room = static_cast<double>(lastCycle - now);
+  return count >= room ? lastCycle : now + static_cast<u64>(count);
+}
+
+// Whole machine cycles between two ticks at `clock` Hz: 17,045 at 1,022,727 Hz. Below 60 Hz a
+// period is shorter than a cycle and counts as one, so that a tick always lies after the cycle
+// that schedules it. The result stays a double because a very high clock gives more than u64
+// holds; addCycles takes care of that.
+double timerPeriodCycles(double clock) {
+  return std::max(1.0, std::floor(clock / AlsCpmCard::timerHz));
+}
 
 }  // namespace
 
@@ -73,9 +95,8 @@
       // The cycles left keep their emulated time: 1,000 cycles left at 1,022,727 Hz become
       // ceil(1,000 × 2) = 2,000 at 2,045,454 Hz.
       const double left = std::ceil(static_cast<double>(nextTickCycle - now) * hz / old);
-      const double room = static_cast<double>(std::numeric_limits<u64>::max() - now);
-      // A result that would pass the end of u64 saturates instead of wrapping.
-      nextTickCycle = left >= room ? std::numeric_limits<u64>::max() : now + static_cast<u64>(left);
+      // Rounding up can leave one cycle more than the new clock's period; runTimer allows for it.
+      nextTickCycle = addCycles(now, left);
     }
   }
   cpuClockHz = hz;
@@ -91,14 +112,21 @@
   const double clock = cpuClockHz > 0       ? cpuClockHz
                        : nominalClockHz > 0 ? nominalClockHz
                                             : defaultAppleClockHz;
-  // At 1,022,727 Hz the period is 17,045 machine cycles.
-  const auto period = static_cast<u64>(clock / timerHz);
   const u64 now = memory->cycleCount();
-  if (nextTickCycle == 0) nextTickCycle = now + period;
+  // The end of a full period that starts now.
+  const u64 periodEnd = addCycles(now, timerPeriodCycles(clock));
+  if (nextTickCycle == 0) {
+    nextTickCycle = periodEnd;
+  } else if (nextTickCycle - 1 > periodEnd) {
+    // No tick is scheduled more than a period ahead, but a record saved under a faster clock can
+    // hold one, and the guest would wait several periods for it. The one cycle of slack is
+    // rescaleClock's rounding. Example: at 1,022,727 Hz a tick 60,000 cycles away moves to 17,045.
+    nextTickCycle = periodEnd;
+  }
   if (now >= nextTickCycle) {
     // Periods missed while the 6502 held the bus are not made up.
     tickPending = true;
-    nextTickCycle = now + period;
+    nextTickCycle = periodEnd;
     z80.setInt(true, rst30Opcode);
   }
 }
@@ -118,7 +146,12 @@
     const int t = z80.step();
     // Taken through IM 0: the acknowledge ran RST 30h, so the line drops.
     // In another mode the line stays up.
-    if (tickPending && enabledBefore && !z80.iff1 && z80.pc == timerVector) {
+    // The step's length is part of the test because two other steps can clear iff1 and end at the
+    // timer vector: a DI at $002F that a preceding EI or prefix shields from the interrupt, and an
+    // IM 2 acknowledge whose handler starts at $0030. Neither ran RST 30h, so the tick stays
+    // pending.
+    if (tickPending && t == im0AcknowledgeTStates && enabledBefore && !z80.iff1 &&
+        z80.pc == timerVector) {
       tickPending = false;
       z80.setInt(false, 0xFF);
     }
@@ -200,6 +233,8 @@
   z80.restoreRegisters(
       std::span<const u8, Z80::registerBlockSize>(data + registersOffset, Z80::registerBlockSize));
   ByteReader reader{data + nextTickOffset, 8};
+  // Kept as stored, even when it lies far ahead: the record does not say which clock it was saved
+  // under, and the machine clock may not be restored yet. The next runTimer call bounds it.
   nextTickCycle = reader.readU64();
   std::memcpy(cardRam.data(), data + ramOffset, ramBytes);
 }
